Choosing a window in the Window menu acts on that one window, so getting several open sheets out from behind other windows means choosing them one after another. Holding Option while choosing a window from the menu should bring forward all the listed windows that have the same icon, with the chosen one in front. Choices without Option, and keyboard shortcuts, should work as they do now.

The entry for the run from cmd::kFirstWindow to cmd::kLastWindow has an action that passes c.id to DoWindowMenuCommand and returns 1. It looks at nothing else in the CommandCall, although the call also carries option and fromKey. One choice therefore always concerns one window. Someone with several sheets behind a library editor and a project window has to open the menu once for each sheet.

The information needed for the wider choice already exists. CountWindowMenuEntries gives the number of entries, and GetWindowMenuEntry gives each entry with its icon. The shell has separate icons for sheets, library editors, projects and the two logs, so the icon is a good measure of what kind of window an entry stands for. WindowMenuEntry also has a group field, but I would have to infer whether it identifies a document or only orders the menu, so I leave it alone. Reusing DoWindowMenuCommand for each window, instead of raising windows directly, means that each one is treated exactly as if it had been chosen by itself.

Order matters, because the window handled last should end up in front. I go through the entries from last to first, skip the chosen one, and run it after the loop. The other matching windows should then stand behind it in menu order. Take four entries with the icons 1001, 1002, 1001 and 1003, and command 903 chosen with Option held. At present the only call is DoWindowMenuCommand(903). With the new action, 901 runs first and 903 follows, while 902 and 904 are left out because their icons differ. Choosing 904 with Option still makes a single call, since no other entry has the icon 1003.

A few cases need care. A key equivalent may itself include Option, so the wider behaviour requires that fromKey is false, and shortcuts keep their present effect. If the id is beyond the current count, there is no entry to compare with, and only the plain DoWindowMenuCommand call is made. An entry whose window has gone does nothing when its command runs, so it is harmless inside the loop. If the chosen window itself has gone, the others with its icon still come forward, which I find acceptable. The loop also relies on the entries keeping their places while windows are raised. That is probably so, because the list appears to be built by PrepWindowMenu when the menu is prepared, but it still has to be checked. I copy the icon before the loop so that the comparison does not depend on the entry pointer staying valid.

The enabling rule needs no change, since an item is available under the same conditions with or without Option. A test should open two sheets and a library editor, choose the rear sheet with Option, and check that it is in front with the other sheet directly behind it. It should also check that the same command without Option, or with both option and fromKey set, raises only the chosen window.

@@ -20,6 +20,24 @@
 using Front = FrontDocument;
 
 void EnableWhenModeless(Record* r, const Front& f) { r->enabled = !f.modal; }
+
+// Brings forward the window of a Window-menu item with all the listed windows of its kind (the
+// entries with the same icon). They are taken from the last entry to the first, so that they
+// stand in the menu's order, and the chosen window comes after them, in front.
+void BringWindowKindForward(uint16_t id) {
+    const int32_t count = CountWindowMenuEntries();
+    const int32_t chosen = id - kWindowMenuFirstItem;
+    const WindowMenuEntry* entry = chosen < count ? GetWindowMenuEntry(chosen) : nullptr;
+    if (entry) {
+        const int32_t icon = entry->icon;
+        for (int32_t i = count - 1; i >= 0; i--) {
+            if (i == chosen) continue;
+            const WindowMenuEntry* other = GetWindowMenuEntry(i);
+            if (other && other->icon == icon) DoWindowMenuCommand(uint16_t(kWindowMenuFirstItem + i));
+        }
+    }
+    DoWindowMenuCommand(id);
+}
 
 const CommandEntry kShellCommands[] = {
     {cmd::kAbout, cmd::kAbout, EnableWhenModeless,
@@ -52,7 +70,12 @@
          r->enabled = !f.modal && r->command - kWindowMenuFirstItem < CountWindowMenuEntries();
      },
      [](const CommandCall& c) {
-         DoWindowMenuCommand(c.id);  // an item whose window has gone does nothing
+         // Option held in the menu takes the windows of the same kind along; a key equivalent may
+         // contain Option itself, so a key always means the one window.
+         if (c.option && !c.fromKey)
+             BringWindowKindForward(c.id);
+         else
+             DoWindowMenuCommand(c.id);  // an item whose window has gone does nothing
          return int32_t(1);
      }},
 
